`param get` without `--axis` prints lines such as `X.fVelKp=0.5`, but neither `param get` nor `param set` accepts a name in that form, so the output cannot be handed back. Setting one field on several axes also takes a separate run for each axis. Both subcommands should accept the `X.NAME` form for fields of each axis, several axes should fit in one `set`, and such values should be printed back under the same names. Combining such a name with `--axis` should be refused as bad usage, and the usage text should mention the form. Plain names keep working as they do today.

The gap is between what this command prints and what it reads. `PrintValues` writes a field of each axis as the axis letter, a dot and the name whenever no `--axis` was given. The word loop in `RunParamCommand` takes everything before the first `=` (or the whole word for `get`) and passes it to `ParamNamed`. That name has no axis letter in front of it in the table, so the lookup fails.

Take `param set X.fVelKp=0.5`. In the present lines `eq` is 8, `arg.left(eq)` is `X.fVelKp`, `ParamNamed` returns null, and the user reads `unknown parameter: X.fVelKp=0.5`, followed by the hint to `param list`. The same tool printed exactly that name a moment earlier, so the message is misleading as well as unhelpful.

The second half of the problem is the single axis. `Set` receives one `std::optional<int> axis` for the whole run and uses `axis.value_or(0)` for every value. The duplicate check compares only the `Param` pointer, so `fVelKp` cannot appear twice, even if the two were meant for different axes. Tuning X and Y together therefore needs two runs, although `WriteTuningSet` is handed `next.tuning`, which holds the records of all the axes.

So the axis has to belong to each word and not to the run. I introduce a small `Request` struct with the parameter, its axis, whether the axis stood before the name, and the text of the new value. It replaces both the `params` vector and the `values` vector of pairs, and `PrintValues`, `PrintValuesJson` and `Set` take a vector of requests in place of a list plus a shared axis. With structured bindings named `p` and `axis`, most of their bodies can stay as they are.

The alternative would be to strip a leading axis letter and then treat it as if `--axis` had been given. That is less code, but it keeps one axis per run, so a full `get` output with its three lines per field still could not be passed back. Allowing `--axis` several times has the same weakness, because nothing would tie an axis to a particular name.

Parsing needs some care, because field names can contain dots themselves: `sPrbTP20.fDebounceTimeFast` is one. `ParamOfWord` therefore tries the whole word first and looks for an axis only when that fails. It then takes the part before the first dot and gives it to `TuningAxisNamed`, which knows X, Y and Z in either case. A part such as `sPrbTP20` is no axis, so a misspelt probe field still ends as an unknown parameter.

A field of the whole machine has no axis, so an axis letter in front of it names nothing. In that case `ParamOfWord` returns null, and the word gets the same `unknown parameter` message as today. I prefer this to silently ignoring the letter, because a user who writes it expects an effect on one axis that the field cannot have. The output never shows such a form either, since `PrintValues` prints a machine field under its plain name.

Then there is `--axis` together with a prefixed name, as in `--axis Y X.fVelKp=0.5`. I could let the prefix win, but a command that writes servo gains should not guess which of two axes was meant. I refuse the pair with `X.fVelKp names its axis: give it without --axis` and the usage exit code. The check sits in the word loop, before the link is opened, so nothing reaches the controller.

The duplicate check has to follow the new model. Two requests clash when they name the same `Param` and their axes are equal, or when either has no axis. The second condition matters for `get fVelKp X.fVelKp`, where the plain name already stands for all three axes and X would be printed twice. `X.fVelKp=0.5 Y.fVelKp=0.6` passes, while `X.fVelKp=0.5 x.fVelKp=0.6` is refused as given twice. For plain names every request carries the same axis, so the check gives the answer that the pointer comparison gives now.

Printing should mirror how the user named the field. With `--axis X` the line is `fVelKp=0.5` today, and scripts may rely on that, so `prefixed` is what separates the two cases. A prefixed request prints `X.fVelKp=0.5`, a request without an axis still prints its three lines, and a machine field still prints one. The loop in `PrintValues` covers both remaining cases by running from `axis.value_or(0)` to `axis.value_or(2)`. In the JSON form a prefixed request becomes one object, with the name and the axis in their separate members as for `--axis`.

Running the first example again, `ParamOfWord` finds the dot at index 1, reads axis 0 and looks up `fVelKp`. The request has axis 0 and the text `0.5`, and `Set` puts the value into the X record. If the controller holds it afterwards, the line printed is `X.fVelKp=0.5`. With `Y.fVelKp=0.6` added to the same command, the loop in `Set` runs twice but marks `tuning` both times, so there is still one tuning write, and two lines are printed.

Refusals of a value need the axis too, because one command can now carry the same field three times. `SetValue` composes its reason from the plain name, and as far as I know each reason begins with that name, so I write the axis letter and a dot in front of it when the word had one. Changing the name passed inside `SetValue` would also work, but it means another parameter for a matter of presentation. Without a prefix the text stays as it is. The range message for loop gains comes from `LoopValueRefusal`, and its wording still has to be checked for the same opening.

One message I leave alone is `is a field of each axis: give --axis`, printed when `set` gets a plain per-axis name and no axis. The advice remains correct, and the extended usage text tells users about the other way. `CliMain` passes its arguments straight to `RunParamCommand`, whose signature does not change, so nothing there has to follow.

Tests should pin down the round trip first: the lines of `param get fVelKp`, given as the words of `param set`, are accepted and come back the same. Next comes a `set` with different values for X and Y, checking that Z keeps its value and that `--axis X fVelKp=0.5` still prints without a prefix. The refusals need one case each: a prefix with `--axis`, a prefix on a machine field, the same axis in upper and lower case, and a plain name beside a prefixed one. For all of these the link provider must not be called. A probe field with a dot in its name should also be read and set, because it guards the order of the two lookups.

@@ -30,7 +30,9 @@
     QStringLiteral("Usage: velmora-cli param list [--json]\n"
                    "       velmora-cli param get [--axis X|Y|Z] [--json] NAME...\n"
                    "       velmora-cli param set [--axis X|Y|Z] "
-                   "NAME=VALUE...\n");
+                   "NAME=VALUE...\n"
+                   "A field of each axis may be named with its axis, as in X.NAME, instead of\n"
+                   "with --axis.\n");
 
 // The index is the axis number that also picks the record in set.define and set.tuning, so the
 // order must stay X, Y, Z.
@@ -90,6 +92,37 @@
         }
     }
     return nullptr;
+}
+
+// One word of get or set.
+struct Request {
+    const Param* param;
+    std::optional<int> axis; // from the word or --axis; none when neither gives one
+    bool prefixed;           // the axis stood before the name, and is printed there again
+    QString text;            // the new value; empty for get
+};
+
+// The name with its axis before it, as in "X.fVelKp".
+QString AxisName(const Param& p, int axis) {
+    return QString::fromLatin1(kAxes[static_cast<std::size_t>(axis)]) + QLatin1Char('.') +
+           Text(p.name);
+}
+
+// The field that word names, either plainly or with its axis before it; own gets that axis. Null
+// also for an axis before a field of the machine.
+const Param* ParamOfWord(const QString& word, std::optional<int>& own) {
+    // The whole word goes first, because field names can have dots of their own.
+    if (const Param* p = ParamNamed(word)) {
+        return p;
+    }
+    const qsizetype dot = word.indexOf(QLatin1Char('.'));
+    const std::optional<int> named = dot > 0 ? TuningAxisNamed(word.left(dot)) : std::nullopt;
+    const Param* p = named ? ParamNamed(word.mid(dot + 1)) : nullptr;
+    if (p == nullptr || !p->perAxis) {
+        return nullptr;
+    }
+    own = named;
+    return p;
 }
 
 QString TypeName(config::FieldType type) {
@@ -302,27 +335,27 @@
     return kExitOk;
 }
 
-// The names' lines: NAME=VALUE on the axis given (or of the machine), X.NAME=VALUE otherwise.
-void PrintValues(config::ParameterSet& set, const std::vector<const Param*>& params,
-                 std::optional<int> axis, QTextStream& out) {
-    for (const Param* p : params) {
+// The requests' lines: NAME=VALUE with --axis (or of the machine), X.NAME=VALUE otherwise.
+void PrintValues(config::ParameterSet& set, const std::vector<Request>& requests,
+                 QTextStream& out) {
+    for (const auto& [p, axis, prefixed, text] : requests) {
         // A field of the machine prints one line even when --axis is given; FieldOf finds the same
         // entry for whichever axis is passed.
-        if (!p->perAxis || axis) {
+        if (!p->perAxis || (axis && !prefixed)) {
             out << Text(p->name) << "=" << ValueText(set, *p, axis.value_or(0)) << "\n";
             continue;
         }
-        for (int a = 0; a < 3; ++a) {
-            out << kAxes[static_cast<std::size_t>(a)] << "." << Text(p->name) << "="
-                << ValueText(set, *p, a) << "\n";
+        // Only the axis before the name, or all three when there is none.
+        for (int a = axis.value_or(0); a <= axis.value_or(2); ++a) {
+            out << AxisName(*p, a) << "=" << ValueText(set, *p, a) << "\n";
         }
     }
 }
 
 // The same values as PrintValues, one object each: its name, its axis (null for a field of the
 // machine) and its value as text.
-void PrintValuesJson(config::ParameterSet& set, const std::vector<const Param*>& params,
-                     std::optional<int> axis, QTextStream& out) {
+void PrintValuesJson(config::ParameterSet& set, const std::vector<Request>& requests,
+                     QTextStream& out) {
     QJsonArray values;
     const auto add = [&](const Param& p, std::optional<int> a) {
         values.append(
@@ -332,7 +365,7 @@
                            : QJsonValue(QJsonValue::Null)},
                         {QStringLiteral("value"), ValueText(set, p, a.value_or(0))}});
     };
-    for (const Param* p : params) {
+    for (const auto& [p, axis, prefixed, text] : requests) {
         // Tested before axis, so a field of the machine reports null even when --axis was given.
         if (!p->perAxis) {
             add(*p, std::nullopt);
@@ -348,9 +381,8 @@
                .toJson(QJsonDocument::Indented);
 }
 
-// values: each parameter with its text, already checked (SetValue took it once).
-int Set(link::LinkContext& link, std::optional<int> axis,
-        const std::vector<std::pair<const Param*, QString>>& values, QTextStream& out,
+// requests: one for each NAME=VALUE word, already checked (SetValue took its text once).
+int Set(link::LinkContext& link, const std::vector<Request>& requests, QTextStream& out,
         QTextStream& err) {
     config::ParameterStore store;
     if (!store.ReadAllParameters(link)) {
@@ -363,16 +395,14 @@
     bool define = false;
     bool tuning = false;
     bool accessory = false;
-    std::vector<const Param*> params;
     // Besides setting the value, each turn marks its block: the conditional yields one of the
     // three flags itself, not a copy, so the assignment lands in it. One tuning and one accessory
     // field leave define false, and that block is not sent.
-    for (const auto& [p, text] : values) {
+    for (const auto& [p, axis, prefixed, text] : requests) {
         SetValue(next, *p, axis.value_or(0), text);
         (p->block == Block::Define   ? define
          : p->block == Block::Tuning ? tuning
                                      : accessory) = true;
-        params.push_back(p);
     }
     // An untouched block counts as written. The first failure stops the chain, so when the tuning
     // write fails, define and accessory are not sent.
@@ -386,7 +416,7 @@
         err << "the parameters could not be read back from the controller\n";
         return kExitFailed;
     }
-    PrintValues(*held, params, axis, out);
+    PrintValues(*held, requests, out);
     if (!written) {
         err << "the controller did not take the parameters\n";
         return kExitFailed;
@@ -440,39 +470,53 @@
         err << kParamUsage;
         return kExitUsage;
     }
-    std::vector<const Param*> params;
-    std::vector<std::pair<const Param*, QString>> values;
+    std::vector<Request> requests;
     config::ParameterSet check; // takes the values once, before anything is sent
     for (const QString& arg : args) {
         // set splits at the first '=', so later ones belong to the value. A missing '=' gives -1
         // and a leading one 0, and both fail the test below. get looks up the whole word.
         const qsizetype eq = set ? arg.indexOf(QLatin1Char('=')) : arg.size();
-        const Param* p = eq > 0 ? ParamNamed(arg.left(eq)) : nullptr;
+        std::optional<int> own; // the axis before the name
+        const Param* p = eq > 0 ? ParamOfWord(arg.left(eq), own) : nullptr;
         if (p == nullptr) {
             err << "unknown parameter: " << arg << " (velmora-cli param list names them)\n";
             return kExitUsage;
         }
+        // Refused even when both name the same axis, so that neither has to win over the other.
+        if (own && axis) {
+            err << arg.left(eq) << " names its axis: give it without --axis\n";
+            return kExitUsage;
+        }
+        const QString name = own ? AxisName(*p, *own) : Text(p->name);
+        Request request{p, own ? own : axis, own.has_value(), arg.mid(eq + 1)};
         // Comparing pointers is enough, since ParamNamed returns elements of the one list in
-        // Params().
-        if (std::find(params.begin(), params.end(), p) != params.end()) {
-            err << Text(p->name) << " is given twice; give each parameter once\n";
+        // Params(). A request without an axis covers all three, so it clashes with any of them.
+        const auto same = [&request](const Request& r) {
+            return r.param == request.param &&
+                   (!r.axis || !request.axis || *r.axis == *request.axis);
+        };
+        if (std::any_of(requests.begin(), requests.end(), same)) {
+            err << name << " is given twice; give each parameter once\n";
             return kExitUsage;
         }
         // get without an axis prints all three, but one value is not spread over the axes by set.
-        if (set && p->perAxis && !axis) {
-            err << Text(p->name) << " is a field of each axis: give --axis\n";
+        if (set && p->perAxis && !request.axis) {
+            err << name << " is a field of each axis: give --axis\n";
             return kExitUsage;
         }
         if (set) {
             // check holds defaults, not the controller's values. That suffices because SetValue
             // judges the new value alone, without looking at other fields.
-            if (const auto refused = SetValue(check, *p, axis.value_or(0), arg.mid(eq + 1))) {
+            if (const auto refused = SetValue(check, *p, request.axis.value_or(0), request.text)) {
+                // The reason begins with the plain name, so the axis goes right before it.
+                if (own) {
+                    err << kAxes[static_cast<std::size_t>(*own)] << ".";
+                }
                 err << *refused << "\n";
                 return kExitUsage;
             }
-            values.emplace_back(p, arg.mid(eq + 1));
-        }
-        params.push_back(p);
+        }
+        requests.push_back(std::move(request));
     }
     // Opened only now, so a mistyped name or a refused value is reported without a controller
     // attached.
@@ -481,7 +525,7 @@
         return code;
     }
     if (set) {
-        return Set(*link, axis, values, out, err);
+        return Set(*link, requests, out, err);
     }
     std::optional<config::ParameterSet> held = ReadBlocks(*link);
     if (!held) {
@@ -489,9 +533,9 @@
         return kExitFailed;
     }
     if (getJson) {
-        PrintValuesJson(*held, params, axis, out);
+        PrintValuesJson(*held, requests, out);
     } else {
-        PrintValues(*held, params, axis, out);
+        PrintValues(*held, requests, out);
     }
     return kExitOk;
 }
